The protocol tests compare the protocol description with the chip models and with the core's firmware tables. The description also repeats other core figures that these tests leave unchecked: the transfer size limit, the reply poll's read count and sleep, and the codes for DVB-T, DVB-C and DVB-T2. Please hold those figures to the core's own values. Also check that every command and firmware piece fits the core's buffers, that the A30 patch takes the right number of frames, and that the firmware total covers exactly the core's four tables. If the two sides drift apart, the simulator and reports quietly describe a different driver.

The opening comment of these tests says what they are for: the same facts live in the protocol description, in the chip models and in the core, and the tests keep them equal. For the core, that comment names only the firmware tables. The description repeats more than that, and the remaining figures are written down twice with nothing here to tie them together.

The duplication is deliberate. The core does not include the description, so that a wrong row there cannot make a wrong frame of the core look right. The price of that independence is that the compiler never notices a disagreement. Sharing one constant between the two sides would remove the drift but also the independence, so a test that includes both headers is the right place for the comparison.

The poll limits are the clearest case. The description has `poll_reads`, `poll_sleep_ms` and the derived `poll_limit_ms`; the core has `ZARN_POLL_ATTEMPTS` and `ZARN_POLL_SLEEP_MS`. Today they agree on 51 reads and 20 ms, which gives 1020 ms. Suppose someone changes `poll_reads` to 50. None of the present checks in these tests looks at it, while anything that computes with the description now assumes 1000 ms. With the new test, 50 is compared with 51 and 1000 with 1020, and both expectations fail. I compare the limit with the product of the core's two constants and not with the literal 1020, so a deliberate change made on both sides needs no third change here.

The standard codes are similar. The demodulator reports a code in its DD status reply, and each side has its own constants for DVB-T, DVB-C and DVB-T2. If two of them were swapped on one side, a signal would be given the wrong standard, which is hard to trace back to a constant. I use a small table of cases with a name for each system, following the local `Case` struct that the image checks already use, and a `SCOPED_TRACE` so that a failure says which system is meant. The code travels in the low nibble of its byte, so I also require each value to be at most 0x0F. That is a separate fact: both sides could agree on 0x12 and still be wrong, because the nibble would carry only 2.

For transfers, `max_transfer` should equal the size of both core buffers, `sndBuffer` and `revBuffer`. I take the sizes with `sizeof` on the members of `zarn_state` and do not use the `ZARN_BUFFER_SIZE` macro. This measures the arrays that are really there, and it keeps the comparison between two unsigned values, whereas the macro is a plain `int` and could draw a signedness warning inside the gtest comparison.

Equal limits alone do not show that the rows respect them, so the same test walks the commands of both chips. It measures the frame that `frame_of` builds, which covers a command with a fixed length and would also cover one with only a prefix, and it compares `reply_len` with the reply buffer. A reply length of 0 means that no reply is read, and it passes without special handling. Firmware pieces are not commands and appear in no command list, so I check the line payload, the record size and the piece reply separately.

The image checks have two smaller gaps. The frame count is pinned for `patch_a20`, at 803 records, but not for the other record-framed image. `patch_a30` holds 10696 bytes, and at 8 bytes a record that is exactly 1337 frames, so I pin that number beside the first. Both sizes divide evenly, so neither check exercises the rounding for a short last record, and I do not claim that they do.

The other gap is the total. The existing checks compare images one by one, so they say nothing about whether `firmware_bytes()` adds up the right set. An image left out of the description's list, or listed twice, would change the sum while the size checks stayed green. Comparing the total with the sum of the four core tables' `sizeof` catches that. With the present tables both sides come to 37962 bytes. `sizeof` keeps this tied to the arrays and avoids another literal to maintain.

I considered `static_assert` for the plain constants, since they are all known at compile time. It would stop the build at the first mismatch, though, and the tests around it report through gtest, where one run shows every figure that disagrees. Staying with `EXPECT_EQ` and `EXPECT_LE` keeps that, and the failure output prints both values.

None of this needs a new include, because both headers are already used by the image checks. The existing expectations stay as they are, and the new ones follow from constants and array sizes, without bus traffic or a simulated chip. The opening comment has to change too, because its list of what is compared with the core would otherwise be too short.

@@ -1,6 +1,6 @@
 // The protocol description (proto/zarn_protocol.h) against the other two holders of the same
-// facts: the chip models' command tables, and the core's firmware tables. And its lookup: every
-// frame of a command names that command and no other.
+// facts: the chip models' command tables, and the core's buffer sizes, poll limits, standard codes
+// and firmware tables. And its lookup: every frame of a command names that command and no other.
 #include "demodulator.h"
 #include "tuner.h"
 #include "zarn_priv.h"
@@ -52,6 +52,25 @@
 	EXPECT_EQ(proto::find(proto::Chip::demod, std::vector<proto::Byte>{0xC0, 0x00, 0x01}), nullptr);
 }
 
+// The core has one buffer for the frame it sends and one for the reply it reads: the longest
+// transfer of the description is the size of both, and every command and firmware piece fits.
+TEST(Protocol, EveryTransferFitsTheCoreBuffers)
+{
+	EXPECT_EQ(proto::max_transfer, sizeof(zarn_state::sndBuffer));
+	EXPECT_EQ(proto::max_transfer, sizeof(zarn_state::revBuffer));
+	for (proto::Chip chip : {proto::Chip::demod, proto::Chip::tuner}) {
+		for (const proto::Command *c : proto::commands(chip)) {
+			SCOPED_TRACE(std::string(proto::chip_name(chip)) + " " + std::string(c->name));
+			EXPECT_LE(frame_of(*c).size(), sizeof(zarn_state::sndBuffer));
+			EXPECT_LE(c->reply_len, sizeof(zarn_state::revBuffer));
+		}
+	}
+	// The firmware pieces, which are no commands.
+	EXPECT_LE(proto::line_payload_max, sizeof(zarn_state::sndBuffer));
+	EXPECT_LE(proto::record_bytes, sizeof(zarn_state::sndBuffer));
+	EXPECT_LE(proto::piece_reply_len, sizeof(zarn_state::revBuffer));
+}
+
 // The chip models' rows take their commands from the description: each command of a chip has the
 // row that carries it in that chip's table (and not one of the other chip's), so that the model
 // acts on every frame the protocol has.
@@ -73,6 +92,35 @@
 	}
 }
 
+// A chip that never shows clear-to-send costs the core as many reads, and as much sleep, as the
+// description says.
+TEST(Protocol, PollLimitsAreThoseOfTheCore)
+{
+	EXPECT_EQ(proto::poll_reads, ZARN_POLL_ATTEMPTS);
+	EXPECT_EQ(proto::poll_sleep_ms, ZARN_POLL_SLEEP_MS);
+	EXPECT_EQ(proto::poll_limit_ms, ZARN_POLL_ATTEMPTS * ZARN_POLL_SLEEP_MS);
+}
+
+TEST(Protocol, StandardCodesAreThoseOfTheCore)
+{
+	struct Case {
+		const char *system;
+		proto::Byte described;
+		proto::Byte core;
+	};
+	const Case cases[] = {
+		{"DVB-T", proto::demod::standard_dvbt, ZARN_STD_DVBT},
+		{"DVB-C", proto::demod::standard_dvbc, ZARN_STD_DVBC},
+		{"DVB-T2", proto::demod::standard_dvbt2, ZARN_STD_DVBT2},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.system);
+		EXPECT_EQ(c.described, c.core);
+		// The DD status reply has only the low nibble of a byte for it.
+		EXPECT_LE(c.described, 0x0F);
+	}
+}
+
 TEST(Protocol, ImagesHaveTheShapesOfTheCoreTables)
 {
 	EXPECT_EQ(proto::line_bytes, sizeof(firmware_struct));
@@ -85,6 +133,7 @@
 	EXPECT_EQ(proto::patch_b40.count, ZARN_PATCH_B40_LINES);
 	EXPECT_EQ(proto::patch_b40.bytes(), sizeof zarn_patch_B40);
 	EXPECT_EQ(proto::patch_a20.records(), 803u);
+	EXPECT_EQ(proto::patch_a30.records(), 1337u);
 
 	// Which revision is given which image: the tuner's A20 for '2'; the demodulator's patches.
 	struct Case {
@@ -96,6 +145,10 @@
 			     Case{proto::Chip::demod, '2', &proto::patch_a20}, Case{proto::Chip::demod, '3', &proto::patch_a30},
 			     Case{proto::Chip::demod, '4', &proto::patch_b40}, Case{proto::Chip::demod, '5', nullptr}})
 		EXPECT_EQ(proto::image_for(c.chip, c.revision), c.image) << proto::chip_name(c.chip) << " " << c.revision;
+
+	// The list of images holds each of the core's tables once.
+	EXPECT_EQ(proto::firmware_bytes(), sizeof zarn_tuner_A20_FW + sizeof zarn_patch_A20 + sizeof zarn_patch_A30 +
+						   sizeof zarn_patch_B40);
 }
 
 TEST(Protocol, DescribersPutArgumentsInWords)
